On a terminal too low for the live table, the table keeps its top lines and cuts the rest. With many DOFs, the first things to go are the drivers' alarms and the rows of stale DOFs, which are what an operator most needs to see. In a low window, ordinary DOF rows should give way first, while the kept lines stay in their usual order and the table still says how many lines it leaves out. Separately, a DOF name too long for its row swallows the row's line end, so the next row runs into it. Each row should end its own line.

The table is currently built as one string in formatTable, from the cycle line down to the line that says how to stop. Only LiveTable::draw splits it into lines again and passes them to fitTable with the window's height. By then nothing records what a line is, so fitTable can only cut by position. It keeps the first room - 2 lines, adds a count of what it leaves out, and ends with the last line.

That cut works against the table's own order. The drivers' lines come after all the DOF rows, under a comment saying that alarms and repeated lines stay in sight. In a low window they are the first to be lost, together with the later DOF rows, including any marked stale. The operator then sees the first few healthy values and no hint that a driver has reported a fault.

Take one driver with one device line, no tallies, 20 DOFs, DOF 17 stale, and one alarm. That is a cycle line, a rate line, a device line, the column names, 20 rows, the alarm and the closing line, so 26 lines. In a window of 12 rows the room is 11 and head is 9. The present lines show the first four lines and DOFs 0 to 4, then "... 16 more lines: the window is too low for the table", then "Ctrl+C ends the run". Neither DOF 17 nor the alarm appears.

The cause is lost information, so the fix belongs where the lines are made. I let tableLines return each line with its LineKind, and I order the kinds by how much they matter in a low window. The first and last lines come first, then the rate and take line, alarms, device states, column names, stale DOFs, repeated lines, tallies, and finally ordinary DOF rows. The take line ranks high because it can say NOT RECORDED.

tableForWindow does the choosing. If the table fits, it joins every line. Otherwise it sorts the line indices by kind with a stable sort, keeps the first room - 1 of them, and writes the kept lines in their original positions. The count goes where the first omitted line stood. The stable sort matters because, within one kind, the earlier lines win, so the ordinary rows that remain are the first ones, as people expect today.

For the same example, ten lines are kept. Seven of them are the cycle line, the rate line, the alarm, the device line, the column names, the closing line and the row of DOF 17. The three places left go to DOFs 0, 1 and 2. The screen shows the first four lines, those three rows, "... 16 more lines: the window is too low for the table", DOF 17 with its stale mark, the alarm and the closing line. That is 11 lines, and the count is still 16, because both versions show the same number of real lines.

I considered teaching fitTable to recognise important lines by their text, such as a leading "! " or a trailing "  stale". That would tie it to wording produced elsewhere, and a DOF name ending in the word would fool it. fitTable is also declared in the header with a plain contract: keep the head, say how many lines are left out, and end with the last line. I leave that contract alone and only let it share the room calculation and the wording of the count, so the two ways of shortening cannot drift apart.

Moving the alarms above the DOF rows would be simpler, but it would change the table for everyone, including where the window is tall enough and where stdout is not a terminal. The tests compare the result of formatTable with an exact text, so its order and spacing have to stay. formatTable therefore becomes joinLines over the same lines, and the plain output still calls it. Only the live branch of show asks for a table made for the window.

draw still calls fitTable on what it receives. A table that tableForWindow has shortened has exactly room lines, so fitTable returns it untouched when the height is the same. I assume draw asks for the height through the same platStdoutTerminalRows, which is probably what the constructor passes. If the window shrinks between the two readings, fitTable cuts by position for that one redraw and the next redraw chooses again. That is harmless, and it keeps the line count that the cursor movement depends on correct.

At the small end, room below 3 cannot hold a first line, a count and a last line. fitTable returns such a table whole today, and tableForWindow does the same through kLeastRoom. With room exactly 3, two lines are kept, and they must be the cycle line and the closing line, as now. That is why those two share a kind ahead of the rate line. A height of 0 means the window is not known, which gives SIZE_MAX as room and therefore the whole table.

When alarms and devices alone exceed the room, the same ranking decides, and the lines lowest in the order go first. The column names rank just before stale rows, so a stale row never appears without its header. If the tallies are dropped as well, the count appears above the column names, because that is where the first omitted line stood. I accept one count for several gaps, since every DOF row carries its own index and a reader can see which rows are missing.

Storing lines without their ends also settles a separate fault in the row formatting. The row goes through snprintf into text, which holds 199 characters plus the terminator, and the "\n" is part of the format. With values that fit their columns, 59 characters come before the name. A name of 140 characters or more therefore pushes out the line end. For a name of 150 characters, the present lines write 140 of them and the next row follows on the same line; if that DOF is stale, the mark lands before the last character that was kept.

With the new lines, the same name is still cut at 140 characters, but joinLines ends every line, and the stale mark goes after the text. I keep the buffer size, because a longer limit is a separate question. This does change what formatTable returns for such names, and that is intended: a line count is only meaningful if each row is one line. For names that fit, the text comes out character for character the same.

A test can pin the row fault directly through formatTable, with a name of 150 characters on the first of two DOFs and a check that the second row starts on a new line. The existing exact comparison guards the ordinary layout. tableForWindow is private to this source file, so its choice has to be checked through TableOutput on a pseudo-terminal of known height. The 12-row example suits that, with checks for the alarm, the stale row, the count of 16 and the closing line. A window of 4 rows should show only the cycle line, the count and the closing line.

@@ -1,5 +1,8 @@
 // The table of the run, for people.
 #include "tools/channel-host/outputs/table_output.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,6 +14,9 @@
 
 constexpr int64_t kLiveRefreshNs = 100000000;
 constexpr int64_t kPlainRefreshNs = 1000000000;
+// A shortened table has at least its first line, the count of the lines
+// left out and its last line.
+constexpr size_t kLeastRoom = 3;
 
 std::string formatRate(double rate) {
   char text[32];
@@ -27,28 +33,54 @@
          " DOF values";
 }
 
+// What a line of the table is, by how long it stays in sight: in a window
+// too low for the whole table the last kind goes first. Edge: the table's
+// first and last line.
+enum class LineKind { Edge, Status, Alarm, Device, Columns, StaleDof, Repeated, Tally, Dof };
+
+struct TableLine {
+  LineKind kind;
+  std::string text;  // without its line end
+};
+
+std::string joinLines(const std::vector<TableLine>& lines) {
+  std::string out;
+  for (const TableLine& line : lines) out += line.text + "\n";
+  return out;
+}
+
+// How many lines of a table a window of `rows` lines (0: not known) shows.
+size_t roomInWindow(int rows) {
+  // One line stays for the cursor below the table.
+  return rows > 0 ? static_cast<size_t>(rows - 1) : SIZE_MAX;
+}
+
+std::string leftOutText(size_t more) {
+  return "... " + std::to_string(more) + " more lines: the window is too low for the table";
+}
+
 bool isStale(const RunModel& model, size_t driver, size_t i) {
   return driver < model.stale.size() && i < model.stale[driver].size() && model.stale[driver][i];
 }
 
-}  // namespace
-
-std::string formatTable(const RunModel& model) {
+// The whole table, line by line.
+std::vector<TableLine> tableLines(const RunModel& model) {
+  std::vector<TableLine> lines;
   char text[200];
-  std::snprintf(text, sizeof text, "cycle %-10lld command %-10s\n", static_cast<long long>(model.cycle),
+  std::snprintf(text, sizeof text, "cycle %-10lld command %-10s", static_cast<long long>(model.cycle),
                 model.commandName.c_str());
-  std::string out = text;
-  const TakeShown& take = model.take;
-  out += model.rate < 0.0 ? std::string("rate -") : "rate " + formatRate(model.rate);
-  out += "   error reports " + std::to_string(model.errorReports) + "   ";
-  out += takeText(take) + "\n";
+  lines.push_back({LineKind::Edge, text});
+  std::string status = model.rate < 0.0 ? std::string("rate -") : "rate " + formatRate(model.rate);
+  status += "   error reports " + std::to_string(model.errorReports) + "   ";
+  status += takeText(model.take);
+  lines.push_back({LineKind::Status, status});
   for (const DeviceStatus& d : model.devices) {
-    out += "driver " + std::to_string(d.driver) + " device: " + formatDeviceState(d) + "\n";
-  }
-  for (const OutputTally& t : model.tallies) out += formatTally(t).substr(2) + "\n";
+    lines.push_back({LineKind::Device, "driver " + std::to_string(d.driver) + " device: " + formatDeviceState(d)});
+  }
+  for (const OutputTally& t : model.tallies) lines.push_back({LineKind::Tally, formatTally(t).substr(2)});
   const bool named = !model.names.empty();
-  out += named ? "driver   DOF         value          time  written  type    name\n"
-               : "driver   DOF         value          time  written  type\n";
+  lines.push_back({LineKind::Columns, named ? "driver   DOF         value          time  written  type    name"
+                                            : "driver   DOF         value          time  written  type"});
   for (size_t d = 0; d < model.ranges.size(); ++d) {
     const DriverRange& range = model.ranges[d];
     const std::vector<DofRecord>& records = model.values[d];
@@ -57,31 +89,63 @@
       const char* type = r.type == DOF_OUTPUT ? "output" : "input";
       const std::string name = named && i < model.names.size() ? model.names[i] : "";
       std::snprintf(text, sizeof text,
-                    named ? "%6d %5d %13.6f %13.6f  %7d  %-6s  %s\n" : "%6d %5d %13.6f %13.6f  %7d  %s\n", range.index,
+                    named ? "%6d %5d %13.6f %13.6f  %7d  %-6s  %s" : "%6d %5d %13.6f %13.6f  %7d  %s", range.index,
                     range.firstDof + static_cast<int32_t>(i), static_cast<double>(r.value),
                     static_cast<double>(r.time), r.written, type, name.c_str());
-      out += text;
       // A DOF without a new value for too long is marked at its row's end.
-      if (isStale(model, d, i)) out.insert(out.size() - 1, "  stale");
+      const bool stale = isStale(model, d, i);
+      lines.push_back({stale ? LineKind::StaleDof : LineKind::Dof, std::string(text) + (stale ? "  stale" : "")});
     }
   }
   // The drivers' alarms (marked) and repeated lines stay in sight.
   for (const DriverLine& line : inSight(model.driverLines)) {
-    out += (line.alarm ? "! " : "") + formatDriverLine(line) + "\n";
-  }
-  out += model.ended ? "the run has ended\n" : "Ctrl+C ends the run\n";
+    lines.push_back({line.alarm ? LineKind::Alarm : LineKind::Repeated,
+                     (line.alarm ? "! " : "") + formatDriverLine(line)});
+  }
+  lines.push_back({LineKind::Edge, model.ended ? "the run has ended" : "Ctrl+C ends the run"});
+  return lines;
+}
+
+// The table for a window of `rows` lines (0: not known). One too tall keeps
+// the lines whose kinds matter most, in their order, and says how many it
+// leaves out where the first of those stood.
+std::string tableForWindow(const RunModel& model, int rows) {
+  const std::vector<TableLine> lines = tableLines(model);
+  const size_t room = roomInWindow(rows);
+  if (lines.size() <= room || room < kLeastRoom) return joinLines(lines);
+  // Of one kind, the earlier lines stay.
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].kind < lines[b].kind; });
+  const size_t keep = room - 1;
+  std::vector<bool> kept(lines.size(), false);
+  for (size_t k = 0; k < keep; ++k) kept[order[k]] = true;
+  std::string out;
+  bool told = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) {
+      out += lines[i].text + "\n";
+    } else if (!told) {
+      out += leftOutText(lines.size() - keep) + "\n";
+      told = true;
+    }
+  }
   return out;
 }
 
+}  // namespace
+
+std::string formatTable(const RunModel& model) { return joinLines(tableLines(model)); }
+
 std::vector<std::string> fitTable(std::vector<std::string> lines, int rows) {
-  // One line stays for the cursor below the table.
-  const size_t room = rows > 0 ? static_cast<size_t>(rows - 1) : SIZE_MAX;
-  if (lines.size() <= room || room < 3) return lines;
+  const size_t room = roomInWindow(rows);
+  if (lines.size() <= room || room < kLeastRoom) return lines;
   const std::string last = lines.back();
   const size_t head = room - 2;
   const size_t more = lines.size() - 1 - head;
   lines.resize(head);
-  lines.push_back("... " + std::to_string(more) + " more lines: the window is too low for the table");
+  lines.push_back(leftOutText(more));
   lines.push_back(last);
   return lines;
 }
@@ -109,6 +173,8 @@
     lines.push_back(table.substr(start, end - start));
     start = end + 1;
   }
+  // A table made for the window passes as it is; one that the window has
+  // since become too low for is cut.
   lines = fitTable(std::move(lines), rows_ != nullptr ? rows_() : 0);
   // Back to the table's first line, from the line's start (an echoed ^C
   // moved the cursor on); the notes take its place, then the table.
@@ -143,7 +209,9 @@
   const int64_t now = platMonotonicNs();
   if (live_) {
     console_.pullChildLines();
-    if (table_.due(now, last)) table_.draw(formatTable(model), console_.takeNotes());
+    if (table_.due(now, last)) {
+      table_.draw(tableForWindow(model, platStdoutTerminalRows()), console_.takeNotes());
+    }
     return;
   }
   // Not a terminal: the table now and then, one after the other.
